After the purchase message, a whole-book download runs without any sign of it in the history and favourites lists. The listener cannot see how many chapters have been handed over or which ones were passed over as unplayable, and the book's menu offers no way to stop it. The tree should show the state of the list's current download on the book and its chapters, also after the list is refilled. While chapters are still due, the book's context menu should offer to stop. Item texts, the purchase and the one-second pace must stay as they are.

Once the purchase succeeds, `slotBuyFinished` shows its message and starts `downloadTimer` at 1000 ms. From then on `slotDownBook` takes one address per tick and gives it to the list host. Nothing in these functions touches the tree, so a book with two hundred chapters is queued for more than three minutes while its row looks exactly as it did before.

The silence matters most for chapters that cannot be downloaded. When `playableChapterAddress` returns an empty text, `slotDownBook` simply returns and the next tick takes the next chapter. Skipping is right, because such an address must not reach the host, but the listener has just bought the whole book and gets no hint that one of its chapters was left out.

There is also no way out of a running queue. The only stop within reach is the one in `slotActionDownAll`, which halts the timer because another whole-book download is about to replace the queue, and that path sends a new buy request. Someone who only wants the remaining chapters not to be queued needs a menu entry that stops the timer and does nothing else.

The data for a display already exists in `downloadBookId`, `downloadAddresses`, `downloadIndex` and the timer's active state. I derive everything shown from these four and keep no second record of the state that could drift from them. A download counts as started when it has addresses and either the timer runs or at least one address has been handled. While the buy answer is pending, and after a failed buy, the index is 0 and the timer is stopped, so nothing is displayed.

The obvious place for a status would be the item's text, but that text is also data. `slotActionDownAll` copies `book->text(0)` into `downloadTitle`, so a status written there would travel to the host as part of the title the next time the book is chosen. Tooltips would avoid that, but they only show on hover, and a list built on this class may set its own. I therefore store the status under a separate item role and let a small `QStyledItemDelegate` put it in front of the title when the row is drawn. In front is better than behind, because a long title in a narrow panel is normally elided on the right.

The role number has to stay clear of `AddressRole` and `IndexRole`, which are `Qt::UserRole` and `Qt::UserRole + 1`. `Qt::UserRole + 100` leaves ample room, although the lists built on this class still have to be checked for a private role of the same number. The same goes for a delegate set by the base class: the tree probably uses the default one, but `setItemDelegate` would replace any other.

Take a book titled 书名 with the stored addresses "./1.mp3", "b.mp3" and "./3.mp3". The second does not start with "./" or "http", so it is not playable. Today tick one hands over the first chapter, tick two returns early, tick three hands over the third and tick four stops the timer, and the row reads 书名 the whole time. With the display, the row starts as "[下载中 0/3] 书名", with the chapters marked 等待, 无法下载 and 等待. After tick one it reads 下载中 1/3, tick two leaves that count alone, and tick three turns it into 已提交 2/3. Tick four still only stops the timer.

The count is of chapters handed over, not of chapters reached. A final 2/3 next to one chapter marked 无法下载 tells the listener what happened, whereas 3/3 would hide the gap. The word 已提交 is deliberately modest: this class knows that it passed the chapter to the host, not that the file has arrived.

Now suppose the listener stops the same download after the first tick. The book then reads 已停止 1/3, the first chapter keeps 已提交, the second keeps 无法下载, and the third loses its waiting mark, since nothing is coming for it. If the stop arrives before the first tick, no chapter has been handled and the marks disappear altogether. Chapters already given to the host stay there, because stopping only ends the handing over.

The favourites and the history both call `clearBooks` and then `appendBook` when they refill, while the copied addresses let the timer carry on. Marks set only on ticks would vanish at a refill until the next tick, and for good once the download is over. So `appendBook` marks the new book item itself, before it is inserted. A refilled book may have gained or lost chapters, so I compare the address at the same row first and search the queue only when it differs. That keeps two chapters with the same address apart in the unchanged case, and a chapter that was never queued gets no mark.

When another book is chosen, the old book's marks have to go. By then `downloadBookId` names the new book, so I refresh every top-level item after the index is set back to 0. At that point no download counts as started, and the refresh clears whatever was displayed. Values are only written where they differ, which spares the unmarked chapters a change notification each.

The stop entry is appended in `prepareContextMenu`, after whatever `bookActions` returns, so that a list overriding `bookActions` gets it as well. It appears only on the book being queued, and only while the timer runs and `downloadIndex` is still below the number of addresses. Outside that time the menu has the same entries in the same order as today, which matters because the history and favourites tests go through these actions. Chapter items keep their two collapse actions. The action is a named child of the list, so it can be found again with `findChild`.

In `slotDownBook` the early return for an unplayable address becomes a condition around the host call, since the marks must be refreshed in that case too. The refresh comes after the host call, so a chapter is not shown as handed over before it has been. The finished state follows from the index having reached the number of addresses, so the last tick, which only stops the timer, needs no refresh. A book without chapters never counts as started and therefore never displays 0/0.

A test should run the three-chapter example with a recording host and check that `text(0)` stays 书名 on every tick while the host receives exactly two chapters with that title. It should find 停止下载 in the book's menu while the timer runs and miss it before the purchase and after the third tick. Triggering it after the first tick must leave the host with one chapter. The status can be read through the tree's delegate or a grab of the widget, and the most valuable case there is a refill in the middle of a download.

@@ -2,7 +2,8 @@
  * Keeps a two-level tree of books and their chapters and serves its context menu. The menu stores
  * the clicked item, and the chosen action resolves it to its book. A whole-book download sends a
  * buy request to the personal service; on success a one-second timer hands one chapter per tick to
- * the list host.
+ * the list host. While that runs and afterwards, the book and its chapters show how far it has
+ * come, and the book's menu offers to stop it as long as chapters are still due.
  */
 #include "BookPlayList.h"
 
@@ -14,8 +15,111 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// Holds the download mark of an item. Kept apart from the item's text, which is the title that
+// the downloads are given, and well clear of AddressRole and IndexRole.
+constexpr int ProgressRole = Qt::UserRole + 100;
+
+// Draws the download mark of an item in front of its text: "[mark] text".
+class ProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(ProgressRole).toString();
+        if (!mark.isEmpty())
+            option->text = QStringLiteral("[%1] %2").arg(mark, option->text);
+    }
+};
+
+// The state of a list's whole-book download, as its marks need it.
+struct DownloadProgress
+{
+    QString bookId;
+    QStringList addresses; // the queued chapters, as stored
+    int handled = 0;       // how many of them had their turn
+    bool active = false;   // whether the timer still runs
+
+    // False while the buy request is unanswered and after it failed: nothing is shown then.
+    bool started() const { return !addresses.isEmpty() && (active || handled > 0); }
+};
+
+// The object name under which prepareContextMenu finds the stop action again.
+QString stopActionName()
+{
+    return QStringLiteral("actionStopDownload");
+}
+
+QString bookMark(const DownloadProgress &progress)
+{
+    // Counts the chapters handed over, so a skipped one stays missing from the final count.
+    int handedOver = 0;
+    for (int i = 0; i < progress.handled; ++i) {
+        if (!playableChapterAddress(progress.addresses.value(i)).isEmpty())
+            ++handedOver;
+    }
+    const int total = int(progress.addresses.size());
+    QString state = QStringLiteral("已停止");
+    if (progress.handled >= total)
+        state = QStringLiteral("已提交");
+    else if (progress.active)
+        state = QStringLiteral("下载中");
+    return QStringLiteral("%1 %2/%3").arg(state, QString::number(handedOver), QString::number(total));
+}
+
+QString chapterMark(const DownloadProgress &progress, const QString &address, int row)
+{
+    // The same row is tried first, which tells chapters with equal addresses apart; the search
+    // finds chapters that moved when the list was filled again.
+    int position = row;
+    if (row >= progress.addresses.size() || progress.addresses.at(row) != address)
+        position = int(progress.addresses.indexOf(address));
+    if (position < 0)
+        return QString();
+    if (playableChapterAddress(address).isEmpty())
+        return QStringLiteral("无法下载");
+    if (position < progress.handled)
+        return QStringLiteral("已提交");
+    return progress.active ? QStringLiteral("等待") : QString();
+}
+
+void setMark(QTreeWidgetItem *item, const QString &mark)
+{
+    // Written only on a change, so unmarked items cause no change notifications.
+    if (item->data(0, ProgressRole).toString() != mark)
+        item->setData(0, ProgressRole, mark);
+}
+
+// Marks a book item and its chapters; the marks of any book but the downloaded one are cleared.
+void markBook(QTreeWidgetItem *book, const DownloadProgress &progress)
+{
+    const bool shown = progress.started()
+            && book->data(0, PlayListBase::AddressRole).toString() == progress.bookId;
+    setMark(book, shown ? bookMark(progress) : QString());
+    for (int i = 0; i < book->childCount(); ++i) {
+        QTreeWidgetItem *chapter = book->child(i);
+        const QString address = chapter->data(0, PlayListBase::AddressRole).toString();
+        setMark(chapter, shown ? chapterMark(progress, address, i) : QString());
+    }
+}
+
+void markBooks(QTreeWidget *tree, const DownloadProgress &progress)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBook(tree->topLevelItem(i), progress);
+    tree->viewport()->update();
+}
+
+} // namespace
 
 BookPlayList::BookPlayList(const QString &objectName, QWidget *parent) : PlayListBase(objectName, parent)
 {
@@ -28,11 +132,19 @@
     actionJump = new QAction(QStringLiteral("转到作品页"), this);
     actionThrink = new QAction(QStringLiteral("收缩本集"), this);
     actionCollapseAll = new QAction(QStringLiteral("收缩全部"), this);
+    auto *actionStop = new QAction(QStringLiteral("停止下载"), this);
+    actionStop->setObjectName(stopActionName());
     connect(actionDownAll, &QAction::triggered, this, &BookPlayList::slotActionDownAll);
     connect(actionJump, &QAction::triggered, this, &BookPlayList::slotActionJumpToDownPage);
     connect(actionThrink, &QAction::triggered, this, &BookPlayList::slotActionThrink);
     connect(actionCollapseAll, &QAction::triggered, treeWidget, &QTreeWidget::collapseAll);
+    // Stopping ends the handing over only; chapters the host already has stay with it.
+    connect(actionStop, &QAction::triggered, this, [this] {
+        downloadTimer.stop();
+        markBooks(treeWidget, {downloadBookId, downloadAddresses, downloadIndex, downloadTimer.isActive()});
+    });
     connect(&downloadTimer, &QTimer::timeout, this, &BookPlayList::slotDownBook);
+    treeWidget->setItemDelegate(new ProgressDelegate(treeWidget));
 }
 
 BookPlayList::~BookPlayList() = default;
@@ -112,6 +224,8 @@
         chapter->setData(0, IndexRole, int(chapterItems.size()));
         chapterItems.append(chapter);
     }
+    // A list filled again during or after a download shows its marks at once.
+    markBook(bookItem, {downloadBookId, downloadAddresses, downloadIndex, downloadTimer.isActive()});
     treeWidget->addTopLevelItem(bookItem);
     books.append(book);
     return bookItem;
@@ -138,7 +252,14 @@
         return {};
     if (isChapterItem(item))
         return {actionThrink, actionCollapseAll};
-    return bookActions();
+    QList<QAction *> actions = bookActions();
+    // Stopping is offered last, and only on the book whose chapters are still being handed over.
+    const bool chaptersDue = downloadTimer.isActive() && downloadIndex < downloadAddresses.size();
+    if (chaptersDue && item->data(0, AddressRole).toString() == downloadBookId) {
+        if (auto *actionStop = findChild<QAction *>(stopActionName(), Qt::FindDirectChildrenOnly))
+            actions.append(actionStop);
+    }
+    return actions;
 }
 
 void BookPlayList::on_treeWidget_customContextMenuRequested(QPoint pos)
@@ -186,6 +307,8 @@
     for (int i = 0; i < book->childCount(); ++i)
         downloadAddresses.append(addressOf(book->child(i)));
     downloadIndex = 0;
+    // Clears the marks of the download replaced here; the new ones appear once the buy succeeded.
+    markBooks(treeWidget, {downloadBookId, downloadAddresses, downloadIndex, downloadTimer.isActive()});
     // UniqueConnection keeps a second click before the answer from connecting the slot twice;
     // slotBuyFinished drops both connections again.
     connect(service, &PersonalService::doBuyFinished, this, &BookPlayList::slotBuyFinished, Qt::UniqueConnection);
@@ -208,6 +331,7 @@
         MessageBoxHelper::information(this, QStringLiteral("提示"), QStringLiteral("购买成功！"));
         // One chapter per second, from the start of the copied list.
         downloadTimer.start(1000);
+        markBooks(treeWidget, {downloadBookId, downloadAddresses, downloadIndex, downloadTimer.isActive()});
     } else {
         MessageBoxHelper::information(this, QStringLiteral("提示"), QStringLiteral("购买失败！"));
     }
@@ -223,8 +347,10 @@
     // ticks handle 0, 1 and 2, and the fourth stops the timer.
     const QString address = downloadAddresses.value(downloadIndex++);
     const QString url = playableChapterAddress(address);
-    if (url.isEmpty())
-        return;
-    if (ListHost *host = ListHost::instance())
-        host->slotDownSong(url, downloadBookId, downloadTitle, true);
-}
+    if (!url.isEmpty()) {
+        if (ListHost *host = ListHost::instance())
+            host->slotDownSong(url, downloadBookId, downloadTitle, true);
+    }
+    // Refreshed for a skipped chapter too, since it may have been the last one.
+    markBooks(treeWidget, {downloadBookId, downloadAddresses, downloadIndex, downloadTimer.isActive()});
+}
